When rvsim_truth_json, rvsim_truth_iso, rvsim_impression_json or rvsim_impression_iso refuses its arguments, the host gets a bare -1. An unknown reader, a negative size, a negative impression count, an impression number out of range and an oversized frame all look the same, and rvsim_last_error says nothing about any of them. A host developer has to guess which argument is wrong. After such a refusal, rvsim_last_error should name the call and say which argument was refused and why, with the allowed range where there is one. Return values, accepted arguments and the last message after a successful call stay as they are.

Each of the four calls checks its arguments in one combined condition and returns -1 if any part of it fails. In rvsim_truth_json that condition covers a missing reader, a negative impressions and a negative size. In the two impression calls it covers a missing reader, whatever ImpressionArguments rejects, and a negative size. By the time -1 is returned, the code no longer knows which part failed, and ImpressionArguments itself only returns a bool for what are really two separate rules.

The API already has a place for such a text. rvsim_last_error is documented as the message of the last refusal, and Machine has a public SetLastError for it. Using that channel means no signature and no return value has to change. Distinct negative codes such as -2 and -3 would be the other obvious way, but the documented result is -1, and the tests of these calls compare with exactly -1, so I rule that out.

The conditions therefore have to be split so that each cause reaches its own text. I keep the order they have today: the reader first, then the impression arguments, then the size. If several arguments are wrong, the first one in that order is reported, and the set of refused calls stays the same. ImpressionArguments becomes ImpressionRefusal, which returns a reason, or null when the arguments are fine. The two impression calls still share one set of limits that way, and the limits sit beside the text that states them. The numbers 10000 and 16383 are written out in the messages, so whoever changes a limit has to change its message as well; I accept that in exchange for plain literals that need no allocation.

A small Refuse helper stores the message and returns -1, so a refusal remains a single return statement in each call. It puts the name of the call in front, taken from __func__, because rvsim_configure reports its refusals through the same channel and a reader of the message needs to know where it came from. Building the string can throw, and these checks run before the try block of each call, so Refuse catches everything itself. If there is no memory for the text, the previous message stays and the call still returns -1.

Take rvsim_impression_json with a known reader, impression 0, a frame of 320 by 240 and size 0. Today it returns -1 and leaves the last message alone. With the new checks it still returns -1, and the message reads "rvsim_impression_json: the impression must be from 1 to 10000". With impression 1 and width 16384 the result is again -1 both before and after, and the message becomes "rvsim_impression_json: the width and the height must be from 1 to 16383". Width 16383 is accepted in both versions.

I limit this to refused arguments. A failure while building the text, such as running out of memory, also becomes -1, but it is not something the caller can correct in the arguments, and storing a message at that moment could easily fail too. A successful call does not touch the message, so an earlier refusal can still be read after it. That matches the idea of a last refusal, and the prefix shows which call it belongs to.

One consequence needs care. A refused truth call now replaces whatever message was there. If the startup description cannot be read, the machine is probably left without readers and its reason probably sits in the same message, so a host should read rvsim_last_error before it asks for reader 0. It also still has to be checked whether the pointer from rvsim_last_error stays valid across a later refusal; a host is safest copying the text at once.

A test should provoke each cause separately and check both the -1 and the message, including the prefix for each of the four calls. It should also pass an unknown reader together with a negative size and expect the reader to be named, which pins the order. Last, it should make a successful call after a refusal and find the message unchanged.

@@ -31,11 +31,27 @@
     return static_cast<int>(length);
 }
 
-// An impression from 1 on, and a frame the record's 14-bit coordinates can hold.
-bool ImpressionArguments(int impression, int width, int height)
+// Why an impression cannot be placed in a frame, or null when it can: impressions count from 1
+// on, and the record's 14-bit coordinates must hold the frame.
+const char *ImpressionRefusal(int impression, int width, int height)
 {
-    return impression >= 1 && impression <= kMostImpressions && width >= 1 && height >= 1 && width <= 16383 &&
-           height <= 16383;
+    if (impression < 1 || impression > kMostImpressions)
+        return "the impression must be from 1 to 10000";
+    if (width < 1 || height < 1 || width > 16383 || height > 16383)
+        return "the width and the height must be from 1 to 16383";
+    return nullptr;
+}
+
+// Leaves the reason for rvsim_last_error, after the name of the call, since rvsim_configure
+// reports its refusals there too. The result is the -1 a refused call returns.
+int Refuse(const char *call, const char *reason)
+{
+    try {
+        rvsim::Machine::Instance().SetLastError(std::string(call) + ": " + reason);
+    } catch (...) {
+        // Without memory for the text the previous one stays; the call is refused all the same.
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,8 +61,12 @@
 int rvsim_truth_json(int reader, int impressions, char *buffer, int size)
 {
     auto r = rvsim::Machine::Instance().ReaderAt(reader);
-    if (!r || impressions < 0 || size < 0)
-        return -1;
+    if (!r)
+        return Refuse(__func__, "no such reader");
+    if (impressions < 0)
+        return Refuse(__func__, "the number of impressions is negative");
+    if (size < 0)
+        return Refuse(__func__, "the buffer size is negative");
     // No exception may cross the C interface into the host, so a failure while building the text,
     // such as running out of memory, becomes -1.
     try {
@@ -68,8 +88,10 @@
 int rvsim_truth_iso(int reader, unsigned char *buffer, int size)
 {
     auto r = rvsim::Machine::Instance().ReaderAt(reader);
-    if (!r || size < 0)
-        return -1;
+    if (!r)
+        return Refuse(__func__, "no such reader");
+    if (size < 0)
+        return Refuse(__func__, "the buffer size is negative");
     try {
         const auto record = rvsim::print::IsoMinutiaeRecord(*rvsim::print::CachedMasterPrint(r->Description().finger));
         // The record is binary, so no terminator is added and a buffer of exactly the returned
@@ -83,10 +105,14 @@
 int rvsim_impression_json(int reader, int impression, int width, int height, char *buffer, int size)
 {
     auto r = rvsim::Machine::Instance().ReaderAt(reader);
+    if (!r)
+        return Refuse(__func__, "no such reader");
     // The impression number is not compared with the reader's count, so a placement beyond it can
     // be asked for; its transform is worked out from the finger, the settings and the number.
-    if (!r || !ImpressionArguments(impression, width, height) || size < 0)
-        return -1;
+    if (const char *reason = ImpressionRefusal(impression, width, height))
+        return Refuse(__func__, reason);
+    if (size < 0)
+        return Refuse(__func__, "the buffer size is negative");
     try {
         const rvsim::ReaderDescription &d = r->Description();
         const std::string json = rvsim::print::ImpressionJson(
@@ -101,8 +127,12 @@
 int rvsim_impression_iso(int reader, int impression, int width, int height, unsigned char *buffer, int size)
 {
     auto r = rvsim::Machine::Instance().ReaderAt(reader);
-    if (!r || !ImpressionArguments(impression, width, height) || size < 0)
-        return -1;
+    if (!r)
+        return Refuse(__func__, "no such reader");
+    if (const char *reason = ImpressionRefusal(impression, width, height))
+        return Refuse(__func__, reason);
+    if (size < 0)
+        return Refuse(__func__, "the buffer size is negative");
     try {
         const rvsim::ReaderDescription &d = r->Description();
         const auto master = rvsim::print::CachedMasterPrint(d.finger);
